A Gemini start asks the program's help output whether it offers "--acp" and remembers the reply for that file. A help query that times out or fails is remembered too, as if the flag were missing, so one slow moment keeps later starts on the older flag. Such a query should count as no answer: that start uses the definition's own arguments and the next start asks again. A reply must not be remembered for a program file that cannot be identified, and a longer option such as "--acp-port" must not pass for "--acp".

The weak point is how geminiArguments turns a help run into a stored answer. It sets known to the result of help.status == 0 && a search for "--acp", and then always stores *known in offered. That expression has two outcomes, but the run has three: the help names the flag, the help does not name it, or there was no usable help at all. The third outcome collapses into the second.

That matters because of what Support::Shell::run reports. It never throws. When the limit passes it returns timedOut as true, with the number of the signal that ended the child in status, and it returns -1 when the child could not be started. All of these make known false, and false is then stored under the file's name and write time. Nothing in this function drops an entry, so the false answer stands until the file changes or the application ends.

Take a current program whose native.args are {"--experimental-acp"}, and suppose the first help run is too slow on a busy machine. The result has status 15 and timedOut true. Today known becomes false, offered gets an entry holding false, and this start uses {"--experimental-acp"}. The second start finds the entry, asks nothing and uses the older flag again, although the help would now print "--acp" in good time. Settings discovery and session starts both go through launchSpec, so a time-out in one of them also decides the other.

With the new behaviour the same first run yields an absent answer. The start still goes ahead with {"--experimental-acp"}, because the definition's arguments are the best guess available, but nothing is stored. The second start finds no entry, asks again, gets status 0 with "--acp" in the text, stores true and returns {"--acp"}. I keep the fallback rather than refusing the launch: a failed help query says nothing about whether the agent itself works, and today such a start proceeds.

The cleanest way to express this is to let the interpretation of a Result return std::optional<bool>. The variable known already has that type, so an absent value passes through it naturally, and the final check becomes known.value_or(false). Raising verificationLimit instead would only make the wrong entry rarer and would lengthen the wait. Letting stored false answers expire would need a clock and an arbitrary period, and would also repeat the query for old versions that answered properly.

I treat any non-zero status as no answer, not just a time-out. Result uses the same field for an exit code and for a signal number, so a crash cannot be told reliably from a deliberate exit. The price is that a program whose help always fails is asked at every start, and one whose help always hangs costs the full verificationLimit each time. I accept that, because a repeated query is a delay, while a wrongly remembered one picks the wrong flag with no way for the user to see why. A run marked timedOut also counts as unanswered when its status is 0, since a child may catch the signal and exit cleanly with half its help printed.

The key has a similar problem. canonical and last_write_time both report through the same error_code, and the code never looks at it. If canonical fails, file is empty, the write time is the library's minimum value, and the key is the same for every program that fails this way. One program's answer could then be given to another. This should be rare, since the program was found shortly before, but a file can vanish or be replaced during an update. The key therefore becomes an optional value, and without it the function neither looks up nor stores, and simply asks.

The text search is the third place where a non-answer passes for an answer. A plain find for "--acp" also succeeds inside any longer option that begins the same way. If the help lists "--experimental-acp" and "--acp-port" but no "--acp", known is true today and the start switches to {"--acp"}, a flag the program does not offer. With the new check the character after the match is "-", so the match is skipped, the answer is false, and the arguments stay {"--experimental-acp"}. That false is a real answer and is remembered.

I only examine the character after the match. Checking the one before it looks symmetrical but would be harmful: coloured help can put an escape sequence ending in the letter "m" directly in front of the option, and a rule against letters there would reject a genuine "--acp". The older flag needs no such rule, since only one hyphen stands before its "acp". The characters that continue an option name are letters, digits, "-" and "_", so "--acp,", "--acp=" and "--acp" at the end of the text still count.

Once the following character matters, the two streams can no longer be joined before searching. Standard output ending in "--acp" without a line break, followed by a warning on standard error, would look like one longer word. Searching each stream separately avoids that, and it also prevents a match made up of the end of one stream and the start of the other.

The locking keeps its shape. The first lock still covers only the lookup and is released before the co_await, and the second is taken only when there is both an identified file and an answer. Two simultaneous starts may still both ask, and the later one overwrites the earlier, which remains harmless. The comments that say answers are remembered have to mention the exception, including the one at the head of the file.

Tests should use a small script as the program and count its help runs. A script that exits with 1 on the first query and prints "--acp" on the second should give the definition's arguments, then the newer flag, and a third start should not ask. A help text with only "--acp-port" should keep the older flag and be asked once. Another script should print "--acp" without a line break on one stream and a word on the other. Because offered is static, each case needs its own script file. The unidentifiable file is hard to arrange reliably through launchSpec, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * looked up in it and the child receives it, then branches on the kind of launch: npm adapter,
  * plain native program, Gemini with its flag checked, or Copilot restricted to the VM tools. The
  * last two may run the program briefly before the real start to ask what it supports or has
- * configured. The Gemini answers are the only state kept between calls.
+ * configured. The answers of Gemini help queries that succeeded are the only state kept between
+ * calls.
  */
 #include "Ambrel/Agents/LaunchSpecification.hpp"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -137,40 +139,85 @@
     return arguments;
 }
 
+// The real file behind a program and its write time: what a remembered help answer belongs to.
+using ProgramStamp = std::pair<std::string, std::filesystem::file_time_type>;
+
+// Absent when the file cannot be resolved or its write time cannot be read. Such programs would
+// otherwise all share one key and get each other's answers.
+std::optional<ProgramStamp> programStamp(const std::filesystem::path& program)
+{
+    std::error_code error;
+    // Resolving links makes the stamp name the real file, so a link that moves to another version
+    // gives a new stamp; the write time covers a file replaced in place.
+    const std::filesystem::path file = std::filesystem::canonical(program, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return ProgramStamp(file.string(), written);
+}
+
+// Whether the text names the option "--acp" itself and not just a longer one such as
+// "--acp-port". The text "--experimental-acp" does not match either, since only one hyphen stands
+// before its "acp". What precedes a match is not checked: a colour sequence may end in a letter.
+bool namesAcpFlag(std::string_view text)
+{
+    constexpr std::string_view flag = "--acp";
+    for (std::size_t start = text.find(flag); start != std::string_view::npos;
+         start = text.find(flag, start + flag.size())) {
+        const std::size_t end = start + flag.size();
+        if (end == text.size())
+            return true;
+        const char next = text[end];
+        if (next != '-' && next != '_' && std::isalnum(static_cast<unsigned char>(next)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a help run says about "--acp"; absent when it failed or was cut short, which says nothing
+// about the flag.
+std::optional<bool> acpFlagOffered(const Support::Shell::Result& help)
+{
+    if (help.timedOut || help.status != 0)
+        return std::nullopt;
+    // Help may be printed to either stream. They are searched apart, so that the end of one and
+    // the start of the other are not read as one word.
+    return namesAcpFlag(help.standardOutput) || namesAcpFlag(help.standardError);
+}
+
 // Gemini CLI's ACP flag: "--acp" where its help offers it (newer versions call the older one
 // deprecated), else the flag of the definition. Remembered per program file, so that only the
-// first start after an update asks.
+// first start after an update asks. A query without an answer is not remembered: this start takes
+// the flag of the definition and the next one asks again.
 asio::awaitable<std::vector<std::string>> geminiArguments(const AgentDefinition::Native& native,
     std::filesystem::path program, Environment environment)
 {
     static std::mutex mutex;
-    static std::map<std::pair<std::string, std::filesystem::file_time_type>, bool> offered;
-    std::error_code error;
-    // Resolving links makes the key name the real file, so a link that moves to another version
-    // gives a new key; the write time covers a file replaced in place.
-    const std::filesystem::path file = std::filesystem::canonical(program, error);
-    const auto key = std::pair(file.string(), std::filesystem::last_write_time(file, error));
+    static std::map<ProgramStamp, bool> offered;
+    const std::optional<ProgramStamp> stamp = programStamp(program);
     std::optional<bool> known;
-    {
+    if (stamp) {
         // The lock covers only the lookup and is released before the co_await below. A coroutine
         // may resume on another thread, and a std::mutex must be unlocked by the thread that
         // locked it.
         std::lock_guard lock(mutex);
-        if (const auto found = offered.find(key); found != offered.end())
+        if (const auto found = offered.find(*stamp); found != offered.end())
             known = found->second;
     }
     if (!known) {
         Support::Shell::RunOptions options{.env = std::move(environment), .timeout = verificationLimit};
         const Support::Shell::Result help = co_await Support::Shell::run(program, helpArguments(), std::move(options));
-        // Searches both streams, as help may be printed to either. The text "--experimental-acp"
-        // does not match, since only one hyphen stands before its "acp".
-        known = help.status == 0 && (help.standardOutput + help.standardError).find("--acp") != std::string::npos;
-        std::lock_guard lock(mutex);
-        // Two starts at the same time may both find no entry and both ask; assigning lets the
-        // later one simply overwrite the earlier.
-        offered.insert_or_assign(key, *known);
-    }
-    if (!*known)
+        known = acpFlagOffered(help);
+        if (stamp && known) {
+            std::lock_guard lock(mutex);
+            // Two starts at the same time may both find no entry and both ask; assigning lets the
+            // later one simply overwrite the earlier.
+            offered.insert_or_assign(*stamp, *known);
+        }
+    }
+    if (!known.value_or(false))
         co_return native.args;
     std::vector<std::string> arguments = native.args;
     // Replaces only arguments equal to the older flag, in place, so the others keep their
